Reset should be able to bring the calculator back to its starting mode. Today it empties the fields and puts back the prompts, but the form stays in mode 2 if it was there. Pressing Reset again on the blank form achieves nothing useful, so the user has to find the radio button to start over.

When Reset is pressed in mode 2 and every field is already empty, the form should return to mode 1. If any field holds text, Reset should clear the form and stay in mode 2, as now. Reset in mode 1 should not change.

Button3Click runs through the twelve edits, sets each to an empty text, and then writes the prompts of Label3, Label5, Label7, Label10, Label11 and Label12 and empties Label14. It never looks at the mode. A form in mode 2 therefore stays in mode 2, however often Reset is pressed. On a blank form the handler has almost no effect: TEdit::SetText returns early when the text is the same, and the captions are mostly rewritten with what they already hold.

That second press is the natural place for the new behaviour, because it carries an intention that the handler currently ignores. Somebody who presses Reset with nothing left to clear most likely wants the form as it was at start-up, which is mode 1. Returning to mode 1 on every Reset would be simpler, but it would disturb anyone who converts several samples in a row in mode 2 and clears the fields between them. So the first press, with text in any field, has to keep its present meaning.

The decision must be taken before the loop, since after it every field is empty and the two situations look alike. I compute a boolean first, from !Mode1() and a check that all twelve edits are Empty(). The clearing and the prompts then run exactly as they do now, and the mode change comes last. This order keeps the ordinary Reset intact and means the blank case still passes through the same prompt writes, including the one that gives Label12 its kLabel12Prompt.

The emptiness check and the clearing loop need the same list of edits. Writing the list twice would invite a mistake if a field is ever added: one left out of the check could make a form count as blank while it still holds text. I therefore keep the list in one function in an unnamed namespace, returning a std::array of TEdit pointers in the order in which the loop clears them today. It can be a free function because the edits are public members of TCalc, so the class declaration stays as it is. The check itself is a std::all_of over that array, which calls for the algorithm and array headers.

For the switch itself I set the two radio buttons with SetCheckedState and then call RadioButton1Click. SetCheckedState only stores the flag, so the handler has to be called explicitly; it is the mode-1 set-up and probably restores the caption of the lower frame and hides the mode-2 controls. TCalc also declares a private Check for radio buttons, but whether it runs the click handler as well would still have to be checked. With the two explicit steps, the set-up runs once and does not depend on that answer.

Take mode 2 with "20" in Edit6 and the other fields empty. Under the present code, the first Reset empties Edit6, and a second one leaves RadioButton2 checked. Under the new code, the first Reset finds text in Edit6, so the boolean is false and the form is cleared in mode 2 just as before. The second Reset finds twelve empty edits and Mode1() false, so RadioButton1 becomes checked and Mode1() returns true.

Some consequences are worth accepting knowingly. A field that holds only a blank is not Empty(), so that press clears it and keeps the mode. Somebody who enters mode 2 and presses Reset before typing goes straight back to mode 1, and two quick presses on a filled form clear it and then change the mode. The handler does not move the focus, so this is a return to the starting mode rather than a full copy of the start-up state. A window that binds the radio buttons probably refreshes them from Checked() after each event, which should be confirmed.

A test should pin both presses from the example, checking Mode1() after each one. It should also fill just Edit12 in mode 2, because the last field in the list is the easiest to miss, and check that one Reset keeps mode 2. A Reset of a blank form in mode 1 should leave Mode1() true, with the same captions as today.

@@ -1,12 +1,33 @@
 // Keeping what is shown consistent with the inputs: the change handlers put
 // back the prompts of every result computed from the field that changed;
-// the mode switch and Reset clear fields and put back prompts.
+// the mode switch and Reset clear fields and put back prompts; Reset on a
+// form already blank in mode 2 also returns it to mode 1.
+#include <algorithm>
+#include <array>
+
 #include "captions.h"
 #include "tcalc.h"
 
 namespace vorelle {
 
 namespace c = captions;
+
+namespace {
+
+// Every field of the form, in the order in which Reset clears them.
+std::array<TEdit*, 12> Fields(TCalc& form) {
+  return {{&form.Edit1, &form.Edit2, &form.Edit3, &form.Edit4, &form.Edit5, &form.Edit6,
+           &form.Edit7, &form.Edit8, &form.Edit9, &form.Edit10, &form.Edit11, &form.Edit12}};
+}
+
+// True when no field holds any text.
+bool Blank(TCalc& form) {
+  const std::array<TEdit*, 12> fields = Fields(form);
+  return std::all_of(fields.begin(), fields.end(),
+                     [](const TEdit* field) { return field->Empty(); });
+}
+
+}  // namespace
 
 // Knitted sample, stitch side: its gauge, the needed size, stitch results.
 void TCalc::Edit1Change() {
@@ -80,10 +101,12 @@
   Label12.SetCaption(c::kLabel12Mode2Prompt);
 }
 
+// Reset. The first press in mode 2 clears the fields and keeps the mode; a
+// press with nothing left to clear goes back to mode 1.
 void TCalc::Button3Click() {
-  for (TEdit* field : {&Edit1, &Edit2, &Edit3, &Edit4, &Edit5, &Edit6, &Edit7, &Edit8, &Edit9,
-                       &Edit10, &Edit11, &Edit12})
-    field->SetText("");
+  // Decided before the loop, which leaves every field empty.
+  const bool return_to_mode1 = !Mode1() && Blank(*this);
+  for (TEdit* field : Fields(*this)) field->SetText("");
   Label3.SetCaption(c::kLabel3Prompt);
   Label5.SetCaption(c::kLabel5Prompt);
   Label7.SetCaption(c::kLabel7Prompt);
@@ -91,6 +114,12 @@
   Label11.SetCaption(c::kLabel11Prompt);
   Label12.SetCaption(c::kLabel12Prompt);
   Label14.SetCaption("");
+  if (return_to_mode1) {
+    // Setting the state runs no handler, so the mode-1 set-up is called here.
+    RadioButton2.SetCheckedState(false);
+    RadioButton1.SetCheckedState(true);
+    RadioButton1Click();
+  }
 }
 
 }  // namespace vorelle
